Changing the duration of a looping particle effect while it plays upsets its bursts. After the duration is lengthened, the effect can stay silent for far longer than one cycle. After it is shortened, several bursts can appear at once in a single frame. Turning looping on for a single-burst effect that is already playing has the same flood. We want such changes to take hold cleanly: the next burst comes at the next multiple of the current duration since Play, with no long gap and no catch-up pile. Effects whose settings stay put must burst exactly as they do today.

The trouble sits in the second half of Simulate, where nextBurst_ carries the burst position from one frame to the next. It is an index, and burst k is due at k times the duration. An index therefore only means a moment in time together with the duration it was counted under. The code multiplies a stored index by whatever s.duration is in this frame, so as soon as the duration changes, the old index points at a different moment.

Lengthening the duration shows the silent case. Take a looping effect with duration 0.5 and lifetime 1 whose clock stands at 10.1, so nextBurst_ is 21. The duration becomes 2, and a frame of 0.1 brings the clock to 10.2. Now firstAlive is ceil(9.2 / 2), which is 5, and k becomes the larger of 21 and 5. Burst 21 is due at 42 seconds under the new duration, so the loop does not run. The closing std::max keeps 21, and the effect emits nothing for about 32 seconds.

Shortening it shows the flood. With duration 2 and the clock at 10.1, nextBurst_ is 6. The duration becomes 0.25 and the clock moves to 10.2. With lifetime 1, firstAlive is ceil(9.2 / 0.25), which is 37, so the loop runs for bursts 37, 38, 39 and 40 and emits all four in one frame, at ages 0.95, 0.7, 0.45 and 0.2. The code takes them for bursts missed in a long frame, although the frame lasted only 0.1 seconds.

Turning looping on partway through a single burst goes wrong in the same way. The non-looping branch sets nextBurst_ to 1 as a done flag, and the looping code then reads that 1 as an index. With duration 0.5, lifetime 2 and the clock going from 1.7 to 1.8, it finds bursts 1, 2 and 3 due and emits all three together.

What the code lacks is a way to tell bursts that really fell inside this frame from bursts that only look overdue. The clock already holds that answer. Before dt is added, time_ is exactly the time at which the previous update ended, so whatever was due up to then belongs to earlier updates. Only bursts after that time and up to the new time are due now. Both ends of that span can be computed with the current duration, so no index from an older duration enters the calculation.

I considered remembering the duration of the last frame and converting nextBurst_ when it differs. That needs another member in the class, and the looping switch would need its own conversion beside it. Clamping nextBurst_ down to the current cycle is smaller, but it cures only the silence, because in the flood the index is too low rather than too high. Deriving the range from the clock covers both directions and the looping switch with one rule, and it needs no new state.

The range comes from a small free function in the anonymous namespace, DueBursts, which returns a first index and an end index. It relies on CyclesBegun, which is floor(time / duration) + 1: the number of cycles begun by a given time, and so also the index of the next burst after that time. The same function gives the end of one update's range and the start of the next one's. While the duration stays the same, consecutive ranges therefore meet exactly, and no burst is repeated or lost between frames.

The first update after Play needs separate care. Burst 0 is due at time 0, and CyclesBegun counts a cycle that starts right at the given time, so a range starting after 0 would leave burst 0 out. PlaySelf sets nextBurst_ to 0, and every playing update leaves it at 1 or more, so nextBurst_ == 0 reliably marks that first update. In that case the range starts at 0. This keeps the member in use with its meaning as the next index, and it also covers a first update with dt 0, which emits burst 0 and leaves nextBurst_ at 1.

Here are the same examples under the new rule. In the lengthened case, CyclesBegun gives 6 for 10.1 and also 6 for 10.2 with duration 2, so nothing is emitted, nextBurst_ becomes 6, and the next burst comes at 12. In the shortened case both ends are 41, so nothing piles up, and burst 41 follows at 10.25. In the looping case both ends are 4, and the next burst comes at 2.0.

Long frames must keep their present treatment: bursts whose particles would already be dead are skipped, and the living ones appear at their proper ages. The lower bound from the lifetime stays, now as a double compared with the first index and converted only when it is larger. That also means a very long lifetime no longer sends a huge negative value through the integer conversion. For a frame from 3.9 to 5.2 with duration 0.5 and lifetime 1, the range starts at 8, the bound raises it to 9, and the end is 11. Bursts 9 and 10 come out at ages 0.7 and 0.2, just as the current code would emit them.

The single burst fits the same loop. Its range is 0 to 1 on the first update and empty afterwards, and since index 0 times any duration is 0, its age is simply time_, as now. A duration of 0 is harmless there, because the non-looping path returns before any division. Both present branches test the age against the lifetime before calling Emit, so I move that test to the top of Emit, where it returns before any random number is drawn. The check that ends a non-looping effect after duration plus lifetime stays as it is.

The particle limit also keeps its behaviour. When the pool is full, the remaining bursts of the frame are dropped rather than saved. The current code has to recompute k to jump past them, but with the end of the range known beforehand, breaking out of the loop is enough, because nextBurst_ takes the end either way. The early break is still worth having, since a long lifetime with a short duration can put a great many bursts into one frame.

Two comments would become false and need rewording. The one on kMinLoopDuration says a zero duration would never let the burst loop move on, whereas the loop will be bounded by an index and the division is the only remaining reason for the minimum. The file comment calls nextBurst_ a done flag or an index depending on the mode, which no longer describes how bursts are chosen. The farm effects code calls Stop(true, false) and Play(false), and because Play on a stopped effect resets the clock and the index, that use gets the same bursts as before.

Tests should pin down the three changes made during play: a longer duration, a shorter one, and looping switched on. Each should check that the particle count does not jump on the next frame and that a burst arrives at the next multiple of the duration. Durations such as 0.25, 0.5 and 2 are exact in binary, and stepping the clock to either side of a burst avoids depending on rounding. A long frame over several cycles and a full pool are also worth checking with unchanged settings, since those are the paths whose results must not move.

@@ -2,9 +2,10 @@
  * Runs bursts of particles whose positions are computed afresh from start, velocity and age, so
  * errors do not build up from frame to frame. Playing only resets the clock; Simulate then takes a
  * clamped copy of the settings from Safe, ages and removes particles, and hands the bursts that
- * are due to Emit. nextBurst_ links the frames: a done flag for a single burst, the index of the
- * next burst when looping. Particles age even when not playing, so a stop without clearing lets
- * them live out their time.
+ * are due to Emit. Which bursts are due follows from the clock before and after the frame and from
+ * the settings of that frame, so the duration and looping may change while an effect plays.
+ * nextBurst_ is 0 until the first update after Play and then holds the index of the next burst.
+ * Particles age even when not playing, so a stop without clearing lets them live out their time.
  */
 #include "engine/motion/ParticleEffect.h"
 
@@ -38,9 +39,42 @@
     return x;
 }
 
-// Looping divides by the duration and steps through time by it, so zero would never let the burst
-// loop move on.
+// Looping divides by the duration to number the bursts, so it must not be zero.
 constexpr float kMinLoopDuration = 0.01f;
+
+// The bursts one update has to deal with, by index: from first up to, but not including, end.
+struct BurstRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// How many cycles have begun by the given time; one that starts right at it counts. Burst k is due
+// at k * duration, so this is also the index of the next burst after that time.
+int64_t CyclesBegun(float time, float duration) {
+    return static_cast<int64_t>(std::floor(static_cast<double>(time) / duration)) + 1;
+}
+
+// Finds the bursts due in an update that moves the clock from before to now. Those due up to
+// before belong to earlier updates, whatever the settings were then; counting both ends with the
+// current duration keeps a change of it from leaving a long gap or a pile of late bursts.
+BurstRange DueBursts(const ParticleSettings& s, float before, float now, bool firstUpdate) {
+    BurstRange due;
+    if (!s.looping) {
+        // The burst gets one chance, on the first update after Play.
+        due.first = firstUpdate ? 0 : 1;
+        due.end = 1;
+        return due;
+    }
+    // Burst 0 is due at time 0 itself, so the first update has to reach back to it.
+    due.first = firstUpdate ? 0 : CyclesBegun(before, s.duration);
+    due.end = CyclesBegun(now, s.duration);
+    // A long frame skips the bursts whose particles would already have died. From 3.9 to 5.2 with
+    // lifetime 1 and duration 0.5, first is 8 and oldestAlive is ceil(8.4) = 9: burst 8 began at
+    // 4.0 and is dead. Bursts 9 and 10 remain, at ages 0.7 and 0.2, and end is 11.
+    const double oldestAlive = std::ceil((now - s.lifetime) / static_cast<double>(s.duration));
+    if (oldestAlive > static_cast<double>(due.first)) due.first = static_cast<int64_t>(oldestAlive);
+    return due;
+}
 
 }  // namespace
 
@@ -94,6 +128,7 @@
     time_ = 0;
     // The first burst waits for the next update, so settings made right after Play (or right
     // after adding the component, which plays on awake) shape it.
+    // Zero marks that update as the first, which has burst 0 still to emit.
     nextBurst_ = 0;
 }
 
@@ -138,6 +173,8 @@
 }
 
 void ParticleEffect::Emit(const ParticleSettings& s, int count, float age) {
+    // A frame can outlast the particles of a burst that was due in it; they never appear.
+    if (age >= s.lifetime) return;
     const Vec3 gravity(0, -s.gravity, 0);
     for (int i = 0; i < count && particles_.size() < static_cast<size_t>(kMaxParticles); ++i) {
         Vec3 dir = random_.InsideUnitSphere();
@@ -174,32 +211,19 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
+    const float before = time_;
     time_ += dt;
-    if (!s.looping) {
-        // The burst gets one chance, on the first update after Play; if that frame lasts a whole
-        // lifetime or more, it is skipped.
-        if (nextBurst_ == 0 && time_ < s.lifetime) Emit(s, s.burstCount, time_);
-        nextBurst_ = 1;
-        if (time_ >= s.duration + s.lifetime) playing_ = false;
-        return;
-    }
-    // A long frame skips the bursts whose particles would already have died.
-    const double d = s.duration;
-    // With time 5.2, lifetime 1 and duration 0.5 this is ceil(8.4) = 9: burst 8 began at 4.0 and
-    // is dead. Bursts 9 and 10 are emitted at ages 0.7 and 0.2, leaving 11 as next.
-    const int64_t firstAlive = static_cast<int64_t>(std::ceil((time_ - s.lifetime) / d));
-    int64_t k = std::max(nextBurst_, firstAlive);
-    for (; static_cast<double>(k) * d <= time_; ++k) {
-        float age = static_cast<float>(time_ - static_cast<double>(k) * d);
-        if (age < s.lifetime) Emit(s, s.burstCount, age);
-        if (particles_.size() >= static_cast<size_t>(kMaxParticles)) {
-            // Once full, the other bursts already due are dropped, not saved for when room
-            // appears.
-            k = static_cast<int64_t>(std::floor(time_ / d)) + 1;
-            break;
-        }
-    }
-    nextBurst_ = std::max(nextBurst_, k);
+    const BurstRange due = DueBursts(s, before, time_, nextBurst_ == 0);
+    for (int64_t k = due.first; k < due.end; ++k) {
+        // Once full, the other bursts already due are dropped, not saved for when room appears.
+        if (particles_.size() >= static_cast<size_t>(kMaxParticles)) break;
+        const double begin = static_cast<double>(k) * s.duration;
+        Emit(s, s.burstCount, static_cast<float>(time_ - begin));
+    }
+    // Emitted, skipped or dropped, the bursts up to now are done with. After the duration was
+    // lengthened this index can be lower than the last one.
+    nextBurst_ = due.end;
+    if (!s.looping && time_ >= s.duration + s.lifetime) playing_ = false;
 }
 
 // Values are stored as read; Safe limits them when they are used.
